Reading or writing through a handle on one of the process's own descriptors fails when that descriptor is in non-blocking mode. If standard output is a non-blocking pipe and its reader is slow, the write stops partway with EAGAIN, although nothing is wrong and the pipe would soon take more. A read fails the same way when the next bytes have not arrived yet. Both operations should wait for the other end, as they do on an ordinary descriptor, so that output is not cut short. The descriptor's mode must stay as it is, because other processes may share it. Real failures must still be reported.

Both `read` and `write` loop until the requested count is done, and a negative result is handled in one of two ways: EINTR repeats the call, and any other errno is returned as the failure. On a descriptor with O_NONBLOCK set, EAGAIN falls into the second group. It only means that a pipe is full or empty at this moment, yet the caller gets an error, and part of the bytes may already have been transferred.

Such a descriptor can get in through `open_own_descriptor`. It duplicates the number with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description, so it has the same status flags. If the parent shell or another process in the pipeline has made standard output non-blocking, the copy is non-blocking as well. The replacement code opens its target this way when the target names a descriptor, and it probably writes the whole result through that handle.

Take an empty pipe with a capacity of 65536 bytes, non-blocking, and a `count` of 100000. Today the first `::write` takes 65536 bytes, so `total` is 65536. If the reader has not read anything yet, the second call returns -1 with EAGAIN, and `write` reports a failure with 34464 bytes unsent. With the new lines the loop waits until the pipe has room and continues from `bytes + total`, so the remaining 34464 bytes follow as the reader makes space, and the result is success.

Reading has the same defect. With a `size` of 10, 4 bytes in a non-blocking pipe and the writer still open, the present loop gets 4, then EAGAIN, and returns an error instead of a count. With the wait in place, it returns 10 if the writer sends 6 more bytes, or 4 if the writer closes, because `::read` then returns 0 and the loop breaks as it does now. I fix it together with `write`, even though the descriptor copy is meant mainly for output, since a handle should behave alike in both directions.

The obvious alternative is to clear O_NONBLOCK on the copy right after duplicating it. I reject that because F_SETFL acts on the shared open file description: it would also switch the original descriptor, and the same descriptor in every process that inherited it, to blocking mode. A program that relies on its event loop could then hang. Restoring the flag on close would still leave a window, and would leave it cleared for good if the process were killed. A short comment in `open_own_descriptor` records this, so that nobody simplifies it that way later.

Retrying after a fixed sleep would work, but it either wastes time or uses the processor for nothing. `poll` with no timeout wakes up when the descriptor is ready, and it matches how a blocking call waits, including waiting indefinitely for a reader that never reads. The new helper `wait_until_ready` repeats `poll` after EINTR and returns any other failure of it. It does not interpret `revents`: if the other end has closed, `poll` returns, and the next `::read` or `::write` reports end of file or EPIPE itself.

EAGAIN can also come from a descriptor that is in blocking mode, for example a socket whose send timeout has expired. Waiting without limit there would defeat the timeout, so the helper first checks F_GETFL and returns EAGAIN as the error when O_NONBLOCK is not set. That case therefore keeps its present result. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should create a pipe, set O_NONBLOCK on its write end, pass that number to `open_own_descriptor`, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that the write succeeds, that all bytes arrive in order, and that F_GETFL on the original number still shows O_NONBLOCK. A second case should read from a non-blocking pipe whose writer sends its bytes in two parts and then closes, and expect the full count.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,29 @@
     return static_cast<int>(handle);
 }
 
+// Waits, after a read or a write failed with EAGAIN, until the descriptor
+// has bytes (POLLIN) or takes them (POLLOUT) again: done when the call is
+// worth repeating. A closed other end ends the wait too, and the repeated
+// call then tells of it.
+text::Status wait_until_ready(int descriptor, short events)
+{
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0)
+        return last_error();
+    // A descriptor that waits by itself gave up for a reason of its own,
+    // such as a time limit set on a socket: that is a failure.
+    if ((status & O_NONBLOCK) == 0)
+        return text::posix_error(EAGAIN);
+    struct pollfd waited = { descriptor, events, 0 };
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return last_error();
+    return {};
+}
+
 // The absolute name of the folder under name, for messages: as the system
 // gives the current folder, links resolved, or as joined when it cannot.
 std::string absolute_name_of(const Folder& from, const std::string& name)
@@ -104,6 +128,11 @@
         while (total < size) {
             const auto piece = ::read(fd(handle), buffer + total, static_cast<std::size_t>(size - total));
             if (piece < 0) {
+                if (errno == EAGAIN) {
+                    if (const auto ready = wait_until_ready(fd(handle), POLLIN); !ready)
+                        return ready.error();
+                    continue;
+                }
                 if (errno == EINTR)
                     continue;
                 return last_error();
@@ -121,6 +150,11 @@
         while (total < count) {
             const auto piece = ::write(fd(handle), bytes + total, static_cast<std::size_t>(count - total));
             if (piece < 0) {
+                if (errno == EAGAIN) {
+                    if (const auto ready = wait_until_ready(fd(handle), POLLOUT); !ready)
+                        return ready.error();
+                    continue;
+                }
                 if (errno == EINTR)
                     continue;
                 return last_error();
@@ -213,6 +247,10 @@
 
     text::Expected<FileHandle> open_own_descriptor(int number) override
     {
+        // The copy shares its status flags with the descriptor, and so with
+        // every process that holds it: O_NONBLOCK, where it is set, is not
+        // cleared here, which would clear it for them all. Reads and writes
+        // wait for such a descriptor instead.
         const int copy = ::fcntl(number, F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
             return last_error();
